`SetTraceSink` can return while another thread is still inside the sink it has just replaced. A caller that restores the earlier sink and then reads or tears down what its own sink was using can therefore still be surprised by a late trace line. Once `SetTraceSink` returns, no call of the replaced sink should be running on another thread, even if that means waiting for one to finish. Replacing the sink from inside a sink must still work and must not wait. `SetTraceSink` should also not hang when copying or destroying the replaced sink itself traces.

`Emit` takes the holder's lock, copies the `shared_ptr` to the current sink, releases the lock and then calls the sink. `SetTraceSink` takes the same lock, exchanges the pointer and returns a copy of the earlier sink. The two functions agree on which sink is current, but nothing records that a call is in progress. The pointer copied in `Emit` keeps the `std::function` object alive, and that is the only protection a running call has.

That protection does not cover what the sink refers to. A lambda that captures `this` or a local variable by reference stays a valid object, while the thing it points to belongs to somebody else. The session host installs a sink that captures `this` and later puts the earlier one back, and the host program's sink increments a local counter through a reference. Both patterns only make sense if the old sink is quiet once `SetTraceSink` has returned.

Suppose thread A completes the line "x=5\n" while a counting sink is installed, and thread B restores the earlier sink. Today A copies the pointer and releases the lock, B takes the lock, exchanges the pointer and returns, and B reads the counter as 0. Then A finally enters the counting sink and makes it 1. B has been told that the replacement is done, yet a record still arrives at the replaced sink.

The cause is that a call in progress leaves no trace under the lock. The smallest thing that repairs this is a count of running calls, raised in the same critical section that picks the sink and lowered when the call ends. I put that count next to the sink itself, in `InstalledSink`, because a replacer only cares about the sink it took out. A single process-wide count would make it wait for calls of the new sink too, and on a busy process that count might rarely reach zero.

Holding the holder's mutex during the sink call would also close the gap, but it would break the property that the comment above `SinkHolder` promises, namely that a sink may itself trace or replace the sink. With a plain `std::mutex`, the first nested trace would block on its own thread. It would also serialise every tracing thread behind the slowest sink. Polling `use_count()` on the `shared_ptr` is no better, since that number is not meant for synchronisation and gives nothing to sleep on.

So `SetTraceSink` exchanges the pointer and then waits on a condition variable until `running` of the earlier sink is 0. No new call can join that sink after the exchange, because `SinkCall` reads the current pointer and raises the count under the same mutex. The count can only fall from there, so a steady stream of records from other threads cannot prolong the wait.

In the example above, A's `SinkCall` raises `running` to 1 before B gets the lock. B exchanges the pointer, sees 1 and sleeps, which releases the mutex. A runs the sink, the counter becomes 1, and the destructor of `SinkCall` lowers `running` to 0 and notifies. B wakes, returns, and reads 1, with no further call of that sink to come. If B gets the lock first, A picks up the new sink and the counter stays at 0.

The case that needs care is a sink that calls `SetTraceSink` itself. Its own call counts as running, and it cannot end before `SetTraceSink` returns, so an unconditional wait would never finish. A `thread_local` counter, `sinkCallsOnThisThread`, tells the function that it is below a sink call, and then it skips the wait. For a sink that replaces itself once, the thread's counter is 1 and `running` is 1; the exchange happens, the function returns at once as it does now, and `running` falls to 0 when the sink returns.

I skip the wait for any sink call on the current thread, not only for a call of the sink being replaced. The narrower rule would let one thread wait for another from inside a sink: it could be inside one sink while it replaces the sink that the other is running. The price is that a replacement made from inside a sink does not promise that other threads have left the old one. That seems the right trade, because a sink is in no position to block on its peers.

There is a second flaw in the same function. `previous` is declared after the `lock_guard`, so it is destroyed before the mutex is released, and the copy for the return value is also made under the lock. If an object captured by value traces in its copy constructor or destructor, `Emit` tries to lock a mutex that the thread already holds. With `previous` declared outside the locked block, both the copy and the destruction happen after the unlock.

Exceptions matter because a sink is arbitrary code. If it throws, the exception passes through `Emit` to the tracing caller today, and it should keep doing so. A count lowered only after a normal return would then stay at 1 and block the next replacement for good, so raising and lowering belong in the constructor and destructor of `SinkCall`. I also build the `TraceRecord` before registering the call, so that a failed string copy never touches the count and the counted span is no longer than the sink call itself.

I keep the promise limited to calls. The `shared_ptr` inside `SinkCall` is released just after the notification, so the replaced `std::function` object may be destroyed on the tracing thread slightly after `SetTraceSink` has returned. Releasing the pointer under the lock would bring back the hang I have just described. The caller receives a copy of the same captures anyway, so no one can rely on the moment of that destruction.

Waiting does bring one new obligation. A thread that calls `SetTraceSink` while it holds a lock that the old sink needs can now block forever, and so can a sink that waits for another thread to replace it. The callers that install and restore sinks probably hold nothing of the kind at that point, but this still has to be checked. The signature and the returned value keep their meaning, and an empty sink still restores the default one.

A test should hold one thread inside a sink, start the replacement on a second thread, and check that it returns only after the sink is let go. Others should replace the sink from within itself, replace a sink after it has thrown, and use a captured object whose destructor writes a trace line. The last one hangs under the present code, and the first returns early.

@@ -1,13 +1,16 @@
 /*
  * Routes trace text from named tracers to one process-wide sink. A RZTracer makes one
  * TraceFormatter per trace type on demand. Each formatter collects appended pieces under its own
- * mutex until a piece ends in a newline. Emit then copies the current sink pointer under the
- * holder's lock and calls the sink with a TraceRecord outside any lock. Format calls produce the
+ * mutex until a piece ends in a newline. Emit then registers a call of the current sink under the
+ * holder's lock and calls the sink with a TraceRecord outside any lock. SetTraceSink waits for the
+ * registered calls of the sink it replaces, so that the caller may then tear down whatever that
+ * sink refers to; only a replacement made from inside a sink does not wait. Format calls produce the
  * printf-style text as one record; the default sink prints a bracketed prefix and the text to
  * standard error.
  */
 #include "dp/RZTracer.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -26,17 +29,67 @@
     std::cerr << line << std::flush;
 }
 
+// One sink from its installation until its last call has ended.
+struct InstalledSink {
+    explicit InstalledSink(TraceSink target) : call(std::move(target)) {}
+
+    const TraceSink call;
+    // How many calls of this sink are in progress, on all threads. Guarded by SinkHolder::mutex.
+    int running = 0;
+};
+
 // The sink is swapped as a whole and called outside the lock, so a sink may itself trace or replace
 // the sink.
 struct SinkHolder {
     std::mutex mutex;
-    std::shared_ptr<const TraceSink> sink = std::make_shared<const TraceSink>(WriteToStandardError);
+    // Notified whenever the running count of some sink falls to 0.
+    std::condition_variable idle;
+    std::shared_ptr<InstalledSink> sink = std::make_shared<InstalledSink>(WriteToStandardError);
 };
+
+// How many sink calls are on the stack of this thread; more than 1 when a sink traces itself.
+thread_local int sinkCallsOnThisThread = 0;
 
 SinkHolder& Holder() {
     static SinkHolder* holder = new SinkHolder;  // never destroyed: tracing works during static teardown
     return *holder;
 }
+
+// Registers one call of the current sink for as long as it lives. The destructor also runs when the
+// sink throws, so a failed call never keeps SetTraceSink waiting.
+class SinkCall {
+public:
+    SinkCall() {
+        // Choosing the sink and counting the call are one step under the lock: a replaced sink can
+        // gain no further calls.
+        std::lock_guard lock(Holder().mutex);
+        sink_ = Holder().sink;
+        ++sink_->running;
+        ++sinkCallsOnThisThread;
+    }
+
+    ~SinkCall() {
+        --sinkCallsOnThisThread;
+        bool last = false;
+        {
+            std::lock_guard lock(Holder().mutex);
+            last = --sink_->running == 0;
+        }
+        if (last) {
+            Holder().idle.notify_all();
+        }
+        // sink_ is released after the lock: it may be the last owner, and destroying what the sink
+        // captured may trace.
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Deliver(const TraceRecord& record) const { sink_->call(record); }
+
+private:
+    std::shared_ptr<InstalledSink> sink_;
+};
 
 std::string FormatText(const char* format, va_list arguments) {
     va_list copy;
@@ -59,21 +112,28 @@
 
 TraceSink SetTraceSink(TraceSink sink) {
     auto replacement =
-        std::make_shared<const TraceSink>(sink ? std::move(sink) : TraceSink(WriteToStandardError));
-    std::lock_guard lock(Holder().mutex);
-    std::shared_ptr<const TraceSink> previous = std::exchange(Holder().sink, std::move(replacement));
-    return *previous;
+        std::make_shared<InstalledSink>(sink ? std::move(sink) : TraceSink(WriteToStandardError));
+    std::shared_ptr<InstalledSink> previous;
+    {
+        std::unique_lock lock(Holder().mutex);
+        previous = std::exchange(Holder().sink, std::move(replacement));
+        // Inside a sink there is no waiting: the call on this thread's own stack cannot end before
+        // this function returns, and two sinks replacing each other could wait in a circle.
+        if (sinkCallsOnThisThread == 0) {
+            Holder().idle.wait(lock, [&previous] { return previous->running == 0; });
+        }
+    }
+    // Copied and released outside the lock, since what the sink captured may trace when it is copied
+    // or destroyed.
+    return previous->call;
 }
 
 void TraceFormatter::Emit(std::string text) const {
-    std::shared_ptr<const TraceSink> sink;
-    {
-        std::lock_guard lock(Holder().mutex);
-        // The copied shared_ptr keeps this sink alive even if SetTraceSink replaces it while the
-        // call below runs.
-        sink = Holder().sink;
-    }
-    (*sink)(TraceRecord{tracer_.GetCategory(), tracer_.GetName(), type_, std::move(text)});
+    // Built first, so that the registered call spans no more than the sink itself.
+    const TraceRecord record{tracer_.GetCategory(), tracer_.GetName(), type_, std::move(text)};
+    // Keeps the sink alive, and a SetTraceSink that replaces it waiting, until the sink is done.
+    SinkCall call;
+    call.Deliver(record);
 }
 
 TraceFormatter& TraceFormatter::operator<<(std::string_view piece) {
